In the Custom dialog, picking a saved layout whose text cannot be read, or saving when the list of layouts is full, fails without a word. The player should be told what went wrong, and the choice should not keep showing a layout that was not applied.

Two failures in this dialog end in a bare return. In OnChoice, a ParseLayout result other than 3 means that the saved text did not yield width, height and mines, and the handler simply leaves. By then the choice control has already moved to the picked entry, so it names a layout while the spin controls still hold the old values. In OnSave, a negative index from AddLayout also just returns, so pressing Save appears to do nothing.

AddLayout returns -1 for three reasons: a standard size, a layout already known, or a list that holds MaxLayouts entries, which is 10000. Only the full list is something the player can act on, so I report that one and say that deleting a layout makes room. I check the list size together with FindLayout, so that a size already in a full list does not get a misleading message. A standard size on a full list would still get the message, but Save is probably disabled for those sizes, and what the message says is true in any case. Disabling Save on a full list would be an alternative, but a grey button does not explain itself.

For the unreadable layout, I call SyncControls before the message, because it sets the selection from the spin values and already keeps the buttons in step. The choice is therefore right while the message is open. The message takes the entry's text from the event rather than indexing layoutNames, which avoids relying on an index that has just failed to parse. RememberPrevious and SetValues are still not reached, so the "Previous" size is not replaced by a failed pick.

Suppose entry 8 is picked, which is layout index 2, and its text gives only two numbers. At present the choice stays on entry 8 and nothing is said; afterwards it returns to whatever matches the spin values and a warning quotes the text. With 10000 layouts and a new size, Save is silent now and will show the limit. A test should pin down both messages, the restored selection, unchanged spin values, and that saving an already known size stays silent.

@@ -205,8 +205,13 @@
     } else if (sel >= 1 && sel <= 5) {
         s = FiveSizes(sel - 1);
     } else if (sel >= FirstLayoutEntry) {
-        if (ParseLayout(currentBoard->layoutNames, sel - FirstLayoutEntry, s) != 3)
+        if (ParseLayout(currentBoard->layoutNames, sel - FirstLayoutEntry, s) != 3) {
+            // The values stay, so the choice goes back to what they are.
+            SyncControls();
+            wxMessageBox(wxString::Format("The saved layout \"%s\" cannot be read.", event.GetString()),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
             return;
+        }
     } else {
         return;
     }
@@ -217,9 +222,15 @@
 void CustomSizeDialog::OnSave(wxCommandEvent&)
 {
     std::vector<std::string>& list = currentBoard->layoutNames;
-    const int i = AddLayout(list, Values());
-    if (i < 0)
-        return;
+    const LevelSize s = Values();
+    const int i = AddLayout(list, s);
+    if (i < 0) {
+        // A size that is in the list already needs no message; a full list does.
+        if (list.size() >= static_cast<size_t>(MaxLayouts) && FindLayout(list, s) < 0)
+            wxMessageBox(wxString::Format("No more than %d layouts can be saved. Delete one to make room.", MaxLayouts),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
+        return;
+    }
     levelChoice->Insert(Text(list[i]), i + FirstLayoutEntry);
     saveButton->Disable();
     deleteButton->Enable();
